When a test that starts the program goes wrong, the test log says almost nothing. A run that times out, crashes or never starts gives the same -1, and a non-zero exit code comes without the program's own output. A program that survives SIGTERM is killed silently, and a bus name wait that runs out, or a bus query that fails, leaves no trace. I want each of these cases explained in the test log at informational level, with the program's recent output for unsuccessful runs. Return values and timings must stay as they are, because existing tests rely on them.

The weakness is in what run() throws away. If waitForFinished(timeoutMs) returns false, run() calls stop() and returns -1. If exitStatus() is not NormalExit, it returns -1 as well. A program that cannot be started also ends there, because waitForFinished() returns false at once for a process that is not running. Three different causes therefore reach the test as one number, and the test log shows only that -1 is not the expected value.

A plain non-zero exit code is hardly better. Some tests write QCOMPARE(ProgramRunner().run({QStringLiteral("--hide")}), 0), where the runner is a temporary. When that comparison fails, the object that collected the program's standard error is already gone, so nobody can ask it afterwards. The only place that still has both the exit code and the output is run() itself, so the report has to be made there.

Take that call and suppose the program writes "cannot reach instance" to standard error and exits with code 3. At present run() returns 3, and the log shows a mismatch between 3 and 0 and nothing else. With the change run() still returns 3, but before that it prints the program path with --hide, "exited with code 3", "(empty)" for standard output and the sentence from standard error. That is usually enough to see the cause without running the test again.

For a time-out, the order matters. run() has to look at m_process.state() before it calls stop(), because afterwards the process has normally ended and the state no longer tells a time-out from a failed start. The report itself has to come after stop(), since stop() appends the last output to m_stdout and m_stderr. So I record timedOut first, stop the program, and then report. If the process is already NotRunning when the wait fails, run() stays quiet, because start() has reported that case.

start() currently ignores the result of waitForStarted(10000). With a wrong path given to setProgramPath(), the failure shows up only later, as a -1 from run() or as a bus name that never appears. I use the result solely to print errorString() next to the command line. start() returns void and tests call it that way, so it should not begin to fail a test by itself; the message is enough to point at the path.

The level of the messages deserves thought. Some tests want the unhappy outcome: one compares run({}, 20000) with -1, another expects exit code 1, and a third expects CrashExit. Warnings there would suggest a defect where there is none, and they could become fatal in an environment that sets QT_FATAL_WARNINGS. qInfo() appears in the Qt Test log without either effect, so I use it throughout. The price is a few extra messages in passing tests, which I accept.

Another way would be to offer the reason through an accessor and let each test print it. That does not help the tests that use a temporary runner, and every call site would have to opt in. It would also need a new declaration in the header. Printing from the runner reaches all existing callers without touching them.

The output needs a limit, because a chatty program can write a great deal before a 30-second time-out. I quote at most the last 2000 bytes of each channel and mark a shortened text with "[...]". The end is the useful part, since a program usually writes its reason just before it exits. The cut works on bytes, so it may split a multi-byte character and show one replacement character there. That is harmless in a log, and standardOutput() and standardError() still return the full text.

In stop(), the step from terminate() to kill() is silent today, yet a program that ignores SIGTERM for five seconds is worth knowing about. It also explains why a test takes longer than expected. I print the command line and the process id just before kill(), while processId() is still valid. The second waitForFinished(5000) has its result ignored too, so I report a false result there, as it means that the process may still be around and hold its bus names.

The bus helpers have the same gap. waitForBusName() returns false on a time-out, but isServiceRegistered(name).value() hides whether the bus answered "no" or the call failed, since both give false. I keep the QDBusReply<bool> of each lookup, so that the message can say either that the name has no owner or what the last lookup's error was. The elapsed-time check stays behind the lookup, so a timeout of 0 still gets one lookup.

waitForBusNameGone() is the more deceptive one. A failed lookup gives value() false, the loop ends, and the caller is told that the name is gone. For waitForBusNameGone(busName, 5000) with a failing call, the present code returns true silently; the new code also returns true, but first prints the error message. Changing the result would be a change of behaviour that belongs elsewhere. When the wait really runs out, I print the pid of the current owner, because a left-over process is the likely reason. That costs one extra bus call, made after the time-out has already been decided.

busNameOwnerPid() returns 0 both for a name without an owner and for a failed call. The first is an ordinary answer, and a test compares the result with 0u on purpose, so it must stay quiet. I compare the error's name with org.freedesktop.DBus.Error.NameHasNoOwner and print anything else. The comparison uses the name because QDBusError's type enumeration has no value for this error. If a bus daemon answered with a different name, the only effect would be one extra message.

A test should pin down that the results do not move: exit code 1 still comes back as 1, and a time-out and a crash both still come back as -1. QTest::ignoreMessage() with QtInfoMsg and a regular expression could check that a missing program path produces the "did not start" message and no time-out report. A script that ignores SIGTERM would cover the SIGKILL message, though it needs the full five-second grace. The failed bus lookups are harder to provoke and probably have to rest on review.

@@ -10,8 +10,43 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
+
+// Reports go out through qInfo(), not qWarning(): some tests provoke a crash, a time-out or an
+// error exit on purpose, and a report must not look like a defect there.
+namespace
+{
+
+// The most bytes of one output channel that a report quotes.
+constexpr int reportedOutputSize = 2000;
+
+// The end of the output, where a program usually tells why it gave up.
+QString outputTail(const QByteArray &output)
+{
+    if (output.isEmpty()) {
+        return QStringLiteral("(empty)");
+    }
+    if (output.size() <= reportedOutputSize) {
+        return QString::fromLocal8Bit(output);
+    }
+    return QStringLiteral("[...] ") + QString::fromLocal8Bit(output.right(reportedOutputSize));
+}
+
+QString commandLine(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// Tells how a run ended, together with what the program wrote.
+void reportRun(const QProcess &process, const QString &outcome, const QByteArray &output, const QByteArray &errorOutput)
+{
+    qInfo().noquote() << commandLine(process) << outcome << "\nstandard output:" << outputTail(output)
+                      << "\nstandard error:" << outputTail(errorOutput);
+}
+
+}
 
 ProgramRunner::ProgramRunner()
     : m_programPath(QStringLiteral(VESK_PROGRAM_PATH))
@@ -57,22 +92,38 @@
     // reach the next start.
     m_process.setProcessEnvironment(m_environment);
     m_process.start(programPath(), arguments);
-    m_process.waitForStarted(10000);
+    if (!m_process.waitForStarted(10000)) {
+        qInfo().noquote() << commandLine(m_process) << "did not start:" << m_process.errorString();
+    }
 }
 
 int ProgramRunner::run(const QStringList &arguments, int timeoutMs)
 {
     start(arguments);
-    // A time-out ends the program through stop() and reports -1, the same value as a crash.
+    // A time-out ends the program through stop() and returns -1, the same value as a crash.
     if (!m_process.waitForFinished(timeoutMs)) {
+        // A program that is not running here never started, and start() has reported that.
+        const bool timedOut = m_process.state() != QProcess::NotRunning;
         stop();
+        // Reported after stop(), which collects the last output.
+        if (timedOut) {
+            reportRun(m_process, QStringLiteral("did not finish within %1 ms").arg(timeoutMs), m_stdout, m_stderr);
+        }
         return -1;
     }
     // Takes output that arrived after the last readyRead handler ran, before the process finished.
     m_stdout += m_process.readAllStandardOutput();
     m_stderr += m_process.readAllStandardError();
     // An exit by signal counts as -1, whatever exitCode() holds.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        reportRun(m_process, QStringLiteral("crashed or was ended by a signal"), m_stdout, m_stderr);
+        return -1;
+    }
+    const int exitCode = m_process.exitCode();
+    if (exitCode != 0) {
+        reportRun(m_process, QStringLiteral("exited with code %1").arg(exitCode), m_stdout, m_stderr);
+    }
+    return exitCode;
 }
 
 QProcess &ProgramRunner::process()
@@ -101,8 +152,13 @@
     // waiting.
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
+        qInfo().noquote() << commandLine(m_process) << "with pid" << m_process.processId()
+                          << "did not end within 5000 ms of SIGTERM, sending SIGKILL";
         m_process.kill();
-        m_process.waitForFinished(5000);
+        if (!m_process.waitForFinished(5000)) {
+            qInfo().noquote() << commandLine(m_process) << "with pid" << m_process.processId()
+                              << "did not end within 5000 ms of SIGKILL either";
+        }
     }
     // Keeps the last output of a program that was ended, so it can still be inspected after
     // stop().
@@ -116,32 +172,51 @@
     timer.start();
     // Each check is a blocking call to the bus daemon. QTest::qWait keeps the event loop running
     // in between, so the output handlers keep collecting.
-    while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value()) {
+    while (true) {
+        const QDBusReply<bool> reply = QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+        if (reply.value()) {
+            return true;
+        }
         // Checked only after a failed lookup, so even a timeout of 0 gets one lookup.
         if (timer.elapsed() > timeoutMs) {
+            qInfo().noquote() << "Gave up waiting for bus name" << name << "after" << timer.elapsed() << "ms:"
+                              << (reply.isValid() ? QStringLiteral("it has no owner") : reply.error().message());
             return false;
         }
         QTest::qWait(20);
     }
-    return true;
 }
 
 bool waitForBusNameGone(const QString &name, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value()) {
+    while (true) {
+        const QDBusReply<bool> reply = QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+        if (!reply.isValid()) {
+            // value() is false then, so the name counts as gone although the bus never said so.
+            qInfo().noquote() << "Lookup of bus name" << name << "failed, taken as gone:" << reply.error().message();
+        }
+        if (!reply.value()) {
+            return true;
+        }
         if (timer.elapsed() > timeoutMs) {
+            const qint64 waited = timer.elapsed();
+            const uint pid = busNameOwnerPid(name);
+            qInfo().noquote() << "Bus name" << name << "still has an owner after" << waited << "ms, pid" << pid;
             return false;
         }
         QTest::qWait(20);
     }
-    return true;
 }
 
 uint busNameOwnerPid(const QString &name)
 {
     const QDBusReply<uint> reply = QDBusConnection::sessionBus().interface()->servicePid(name);
+    // A name without an owner is an ordinary answer; any other error is worth a report.
+    if (!reply.isValid() && reply.error().name() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        qInfo().noquote() << "Cannot get the owner pid of bus name" << name << ":" << reply.error().message();
+    }
     // 0 when the name has no owner or the call fails.
     return reply.isValid() ? reply.value() : 0;
 }
